FormatCurrency and the long date of FormatDateTime ignore conventions that the program's locale already holds. The currency symbol is placed in front of the number, even where the locale writes it behind. A negative amount with the default parentheses setting gets a leading minus, whatever the locale prescribes. The long date follows Qt's default locale instead of the program's own. Make all three follow the program's locale, so that script output matches its settings. As a result, -5 under the English conventions becomes ($5.00) by default. Explicit requests for parentheses or a minus must still be honoured.

FormatCurrency takes only the symbol from the locale and decides the layout itself: it returns sign(vb::locale().currencySymbol + body, negative, parens). The symbol is therefore always directly in front of the number, and a negative amount gets whatever sign() adds around that text. vb::Locale also carries currencyFormat and currencyNegativeFormat, where "¤" stands for the symbol and "n" for the number, and FormatCurrency consults neither of them.

The first consequence shows in a locale that writes the symbol behind the number. Take "€" as the symbol, "n ¤" as currencyFormat, a comma as the decimal separator and a point between the thousands. For 1234.5 with two decimals and grouping, body is "1.234,50", and the present code returns "€1.234,50". With the layout applied, the result is "1.234,50 €", including the blank that the layout puts between the two.

The second consequence concerns the default for parens, which is -2. The comment in sign() says that -2 and 0 both give a minus, so a caller who leaves the choice open gets the same text as one who explicitly refuses parentheses. Under the English defaults currencyNegativeFormat is "(¤n)". For -1234.5, FormatCurrency returns "-$1,234.50" today and should return "($1,234.50)". This changes visible output in a common locale, so the task has to state it openly. An existing check on the default sign of a negative amount may need to be looked at before this goes in.

I want to keep explicit choices exactly as they are. A parens value of -1 still means parentheses and 0 still means a minus, both placed around the amount by sign(). What changes for them is only the text inside the sign, which now comes from currencyFormat. With "¤n" and a non-empty symbol that text is the same as today, so -5 with parens 0 remains "-$5.00". With "n ¤" and the euro it becomes "-5,00 €". A parens value outside the three known ones also keeps its minus, because only -2 takes the new path.

The decision for -2 belongs in FormatCurrency and not in sign(). The sign() function also serves plain numbers and percentages, and vb::Locale offers a negative layout for currency only. If sign() read currencyNegativeFormat, it would need to know which kind of text it receives. So I test negative && parens == LocaleDefault before sign() is called, and return the negative layout directly, since that layout already contains its own sign. The comment in sign() then has to explain why -2 still gives a minus there.

To fill a layout I considered two QString::replace calls, one for "¤" and one for "n". That goes wrong when the symbol itself contains an "n": if the symbol is inserted first, the second replacement also hits the letter inside it. Replacing the number first avoids that case but leaves the result dependent on the order of the calls. One pass over the layout has no such dependency, because inserted text is never examined again. The helper inLayout therefore appends the symbol, the number or the layout character, one character of the layout at a time.

An empty symbol needs some care. The conventions for the C and POSIX locales have no currency symbol, and their documented results are "1,234.50" and "-1,234.50". Today an empty symbol simply leaves body alone. If a layout such as "n ¤" were filled literally with an empty symbol, it would leave a blank at the end. So inLayout skips blanks in the layout when there is no symbol, and "n ¤" then gives just the number. When a symbol exists, the blanks are kept as the layout has them; QChar::isSpace also covers the non-breaking space that such layouts may contain.

Amounts that round to zero should not become negative through the new path. FormatCurrency takes the negative flag from plain and does not inspect the input itself, so the layout choice relies on the same flag that sign() relies on. For the same reason, body has to arrive without a sign, which is what the existing call to sign() already presupposes. The Null case returns before any of this and is not affected.

The long date has the same kind of fault. For namedFormat 1 the code calls QLocale().toString with QLocale::LongFormat, which uses Qt's default locale, while the neighbouring case 2 goes through vb::dateText. The two can disagree as soon as vb::setLocale selects something other than Qt's default. vb::Locale has longDatePattern for the arrangement and names for the month and day names, so names.toString(dt.date(), longDatePattern) uses both. For 5 March 2024 the English defaults give "Tuesday, March 5, 2024", regardless of Qt's default locale.

I leave the other named formats alone. Cases 2 and 3 call vb::dateText, and the comment above the switch defines 4 as hours and minutes in 24-hour form, which is a fixed shape and not a locale layout. No signature changes, so callers compile as before, and the opening comment of the file gains a sentence about where the currency layouts and the long date pattern come from.

Tests should set the locale explicitly with vb::setLocale. For currency they should pin 1234.5 under both "¤n" and "n ¤", then -5 with parens -2, -1 and 0, giving "($5.00)", "($5.00)" and "-$5.00" under the English conventions. A negative layout that differs from the parentheses, such as "-n ¤", proves that the default really reads the locale. One case with a symbol containing "n" and one with an empty symbol and a blank in the layout cover inLayout. For the long date, a test should make Qt's default locale differ from the program's and expect the latter's pattern and names.

@@ -1,8 +1,9 @@
 /*
  * Formats numbers and dates as text. plain rounds the absolute value half-even to the digits asked
  * for, groups the whole part with the locale's thousand separator and joins the fraction with the
- * locale's decimal separator; sign then adds a minus or parentheses. Null input gives an empty
- * string.
+ * locale's decimal separator; sign then adds a minus or parentheses. Currency amounts are set in
+ * the locale's currency layouts, and the long date in its long date pattern. Null input gives an
+ * empty string.
  */
 #include "platform/vbscript/BuiltinsFormatStandIn.h"
 
@@ -15,6 +16,14 @@
 namespace vbs::detail::standin {
 
 namespace {
+
+// The parens value that leaves the sign of a negative currency amount to the locale.
+constexpr int LocaleDefault = -2;
+
+// The marks in the locale's currency layouts: the currency sign stands for the symbol and "n" for
+// the number. Any other character of a layout stands for itself.
+constexpr QChar SymbolMark(u'\u00A4');
+constexpr QChar NumberMark(u'n');
 
 QString plain(double d, int digits, int leadingDigit, int parens, int group, bool* negative)
 {
@@ -45,10 +54,30 @@
 {
     if (!negative)
         return body;
-    // Parentheses only for -1; the default -2 and 0 both give a minus.
+    // Parentheses only for -1; the default -2 and 0 both give a minus. The locale has a negative
+    // layout for currency alone, which FormatCurrency applies itself when parens is -2.
     if (parens == -1)
         return QLatin1Char('(') + body + QLatin1Char(')');
     return QLatin1Char('-') + body;
+}
+
+// Sets a number, given without its sign, in one of the locale's currency layouts.
+QString inLayout(const QString& layout, const QString& number)
+{
+    const QString& symbol = vb::locale().currencySymbol;
+    QString out;
+    // One pass over the layout, so an "n" inside the symbol is not taken for the number's mark.
+    for (const QChar c : layout) {
+        if (c == SymbolMark) {
+            out += symbol;
+        } else if (c == NumberMark) {
+            out += number;
+        } else if (!symbol.isEmpty() || !c.isSpace()) {
+            // Without a symbol, the blank that would part it from the number is dropped too.
+            out += c;
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -68,8 +97,14 @@
         return QString();
     bool negative = false;
     const QString body = plain(vb::toDouble(v), digits, leadingDigit, parens, group, &negative);
-    // The currency symbol sits inside the sign, so the minus or the parentheses come before it.
-    return sign(vb::locale().currencySymbol + body, negative, parens);
+    const vb::Locale& locale = vb::locale();
+    // The locale's negative layout holds the sign as well: -5 gives ($5.00) where the layout has
+    // parentheses and -$5.00 where it has a leading minus.
+    if (negative && parens == LocaleDefault)
+        return inLayout(locale.currencyNegativeFormat, body);
+    // Otherwise the symbol sits inside the sign, on the side of the number the locale puts it:
+    // the minus comes before both, and the parentheses go around both.
+    return sign(inLayout(locale.currencyFormat, body), negative, parens);
 }
 
 QString FormatPercent(const vb::Variant& v, int digits, int leadingDigit, int parens, int group)
@@ -89,11 +124,12 @@
         return QString();
     const vb::Date d = vb::toDate(v);
     const QDateTime dt = vb::dateToDateTime(d);
-    // 1 is the long date, 2 keeps only the date, 3 only the time of day, 4 hours and minutes in
-    // 24-hour form, and anything else the full date and time.
+    // 1 is the long date in the locale's pattern, with its month and day names, 2 keeps only the
+    // date, 3 only the time of day, 4 hours and minutes in 24-hour form, and anything else the
+    // full date and time.
     switch (namedFormat) {
     case 1:
-        return QLocale().toString(dt.date(), QLocale::LongFormat);
+        return vb::locale().names.toString(dt.date(), vb::locale().longDatePattern);
     case 2:
         return vb::dateText(vb::Date{std::trunc(d.serial)});
     case 3:
